The page tests swap the wait for a stand-in that copies the screen and returns at once, so in these tests no page is closed by a key. The game relies on more: a page stays up until ESC has been pressed and released, so that the ESC that closes help does not also end the level. Please have the tests play such a key press against the game's own waiting loop. They should cover early and late presses, short and long ones, other keys held meanwhile, two pages in a row, and a level that goes on after help.

The stand-in for the wait, recordPage, counts a call in pageWaits, copies the screen into shownPage and returns. That is enough to check what a page looks like, but the key handling is left out. A page shown under recordPage comes down without ESC ever being touched, so a page test that uses it says nothing about when a page closes.

What matters to a player is the release. The level's loop stops as soon as ESC is held, and the same key closes a page. If the wait returned on the press, closing help would leave ESC down, and the next test at the top of the loop would end the level.

The program already offers what a test needs. waitForEscPressAndReleaseWith takes a function that it calls between two looks at the keys, and waitForEscPressAndRelease is a pointer that a test may set. So I can run the game's own loop headless and let the pause function act as the player. No thread, real sleep or keyboard is needed, and the result does not depend on timing.

The pause function is a plain function pointer without an argument, so a capturing lambda does not fit. The script therefore lives in a few variables beside pageWaits and shownPage, which follow the same pattern. Each call of playEscTurn is one turn: ESC goes down in turn escDownTurn and up in turn escUpTurn, and escTurns holds how many turns have been taken.

I keep recordPage as it is and put recordPageUntilEsc on top of it. The new function first records the page and then enters the real loop. Replacing the stand-in everywhere would force tests that only care about the text to script a key as well, which makes them longer without checking more. A test opts in by calling playEsc, which sets the two turns, clears the counters and points the wait at the new function. TearDown already assigns savedWait_ back to the pointer, so the choice ends with the test.

Take a help page with ESC going down in turn 2 and up in turn 5. Under recordPage the page returns after no turns at all, and key[KEY_ESC] is never set. With the script, the loop looks, rests for turn 1, looks again, rests for turn 2 and then finds ESC down. It has to keep resting through turns 3, 4 and 5, and it returns with escTurns at 5 and the key up.

Now suppose that the wait stopped on the press. The same script would end with escTurns at 2 where 5 is expected, key[KEY_ESC] would still be 1, and the level's next pass would be refused. Under recordPage that mistake goes unnoticed, because the faulty loop is never entered. This difference is the main reason for the work.

The opposite mistake, a wait that never notices the release, would hang the test program. To avoid that, playEscTurn throws a std::runtime_error as soon as a turn begins after escUpTurn, and the test framework reports the exception as a failure with its message. This is strict, but it matches the contract: the pause comes between two looks, and the look after the release has to be the last one. It needs the stdexcept header.

A page should also remain on the screen while it waits. Each turn therefore compares the screen with shownPage and counts the turns in which they differ. expectPage already holds a loop that compares pixel rows with memcmp, so I move that loop into a function, differingRows, and use it in both places. expectPage still demands zero differing rows between the wanted picture and the shown one, so that check is as strict as it is now.

The first new test drives the wait alone with four pairs of turns: 1 and 2, 1 and 6, 5 and 6, 3 and 9. They cover an early and a late press, each held briefly or for longer. The pair 1 and 2 is the tightest, because ESC is down for a single look, and a loop that rested twice between looks would miss it. The space bar and the enter key are held throughout, and since the loop must still take the full number of turns, they are shown to close nothing.

The second test ties the wait to the level. It begins level1.fmp, checks that a pass is allowed, shows help with the script of turns 2 and 5, and then asks for the next pass again. It plays a frame and asks once more, so the level is seen to go on after help. Finally it holds ESC itself and expects the pass to be refused while gameOver is still false. Without that last step the test could not tell a level that ignores ESC from one that handles it properly.

The third test shows help and then the game-over page, each with its own script. The second page gets a press in turn 4 and a release in turn 5, so it has to sit through three turns with the key up. If it took the first page's press for its own, it would return too early and escTurns would not reach 5. pageWaits goes from 1 to 2, which confirms that each page waits once. I set score and secondsPlayed beforehand so that the page has definite values to print, but I leave its text to the checks that compare page lines.

The three expectations about closing a page belong together, so they go into expectEscClosedPage: all turns up to the release were taken, the page was up in each of them, and ESC is up at the end. I write the last one as a comparison inside EXPECT_TRUE, because the library's key array is volatile and handing its element to EXPECT_EQ could cause trouble when the value is printed.

Nothing in the program itself has to change, since the tests use functions and the pointer that it already declares. The assumption to keep in mind is that the wait leaves the key array alone when no keyboard is present. That is probably so, because other level tests set keys by hand in the same way. If it were not, the loop would not see the scripted press, and the exception would end the test with a clear message instead of a hang.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,38 @@
 {
     ++pageWaits;
     blit(screen, shownPage, 0, 0, 0, 0, screen->w, screen->h);
+}
+
+// Pixel rows in which two 32-bit bitmaps of the screen's size differ.
+int differingRows(const BITMAP* one, const BITMAP* other)
+{
+    int rows = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        rows += std::memcmp(one->line[y], other->line[y], screen->w * 4) != 0;  // 4 bytes a pixel
+    }
+    return rows;
+}
+
+// A player for the game's own wait, which rests between two looks at the keys:
+// each rest is a turn, ESC goes down in one turn and up in a later one.
+int escDownTurn = 0;
+int escUpTurn = 0;
+int escTurns = 0;
+int turnsWithoutPage = 0;  // the screen not as it was when the wait began
+void playEscTurn()
+{
+    ++escTurns;
+    if (escTurns > escUpTurn) throw std::runtime_error("the page still waits after ESC went up");
+    turnsWithoutPage += differingRows(screen, shownPage) != 0;
+    if (escTurns == escDownTurn) key[KEY_ESC] = 1;
+    if (escTurns == escUpTurn) key[KEY_ESC] = 0;
+}
+
+// Records the page, then waits as the game does, with the player's turns as the rests.
+void recordPageUntilEsc()
+{
+    recordPage();
+    waitForEscPressAndReleaseWith(playEscTurn);
 }
 
 class PlayTest : public testworld::GameTest {
@@ -41,6 +74,23 @@
         waitForEscPressAndRelease = savedWait_;
         destroy_bitmap(shownPage);
         GameTest::TearDown();
+    }
+
+    // From here on a page stays up until ESC has gone down in the wait's turn
+    // downTurn and up in its turn upTurn.
+    static void playEsc(int downTurn, int upTurn)
+    {
+        escDownTurn = downTurn;
+        escUpTurn = upTurn;
+        escTurns = turnsWithoutPage = 0;
+        waitForEscPressAndRelease = recordPageUntilEsc;
+    }
+    // The wait took every turn up to the release, the page up in each, and left ESC up.
+    static void expectEscClosedPage()
+    {
+        EXPECT_EQ(escTurns, escUpTurn);
+        EXPECT_EQ(turnsWithoutPage, 0);
+        EXPECT_TRUE(key[KEY_ESC] == 0);
     }
 
     // The page's lines are as expected (trailing blanks show only there),
@@ -54,11 +104,7 @@
         BITMAP* want = create_bitmap(screen->w, screen->h);
         clear_to_color(want, colorBlack);
         for (const auto& [y, text] : expected) textout_ex(want, font, text.c_str(), 0, y, colorWhite, -1);
-        int differingRows = 0;  // of 32-bit pixels, 4 bytes each
-        for (int y = 0; y < screen->h; ++y) {
-            differingRows += std::memcmp(want->line[y], shownPage->line[y], screen->w * 4) != 0;
-        }
-        EXPECT_EQ(differingRows, 0);
+        EXPECT_EQ(differingRows(want, shownPage), 0);
         destroy_bitmap(want);
     }
 
@@ -108,6 +154,20 @@
     for (const auto& [score, verdict] : cases) EXPECT_EQ(verdictFor(score), verdict) << "score " << score;
 }
 
+// ESC pressed early or late, briefly or for longer; other keys held meanwhile close nothing.
+TEST_F(PlayTest, TheWaitEndsWithTheReleaseOfEscAndNoOtherKey)
+{
+    key[KEY_SPACE] = 1;
+    key[KEY_ENTER] = 1;
+    const std::pair<int, int> cases[] = {{1, 2}, {1, 6}, {5, 6}, {3, 9}};
+    for (const auto& [downTurn, upTurn] : cases) {
+        SCOPED_TRACE("ESC down in turn " + std::to_string(downTurn) + ", up in turn " + std::to_string(upTurn));
+        playEsc(downTurn, upTurn);
+        waitForEscPressAndRelease();
+        expectEscClosedPage();
+    }
+}
+
 // A system driver that lets a tick pass whenever a bitmap is made, as a slow
 // disk would while a picture loads.
 SYSTEM_DRIVER* plainDriver = nullptr;
@@ -163,6 +223,37 @@
                                                {50, "Press ESC to continue"}});
 }
 
+TEST_F(PlayTest, TheEscThatClosesHelpLeavesTheLevelRunningAndTheNextOneEndsIt)
+{
+    level.begin("level1.fmp");
+    EXPECT_TRUE(level.nextPass());
+    playEsc(2, 5);
+    level.showHelp();
+    expectEscClosedPage();
+    EXPECT_TRUE(level.nextPass());
+    level.playFrame();
+    EXPECT_TRUE(level.nextPass());
+    key[KEY_ESC] = 1;
+    EXPECT_FALSE(level.nextPass());
+    EXPECT_FALSE(level.gameOver);
+    level.end();
+}
+
+// The press that closed one page does not count for the page after it.
+TEST_F(PlayTest, EachPageTakesItsOwnPressOfEsc)
+{
+    playEsc(1, 3);
+    level.showHelp();
+    expectEscClosedPage();
+    EXPECT_EQ(pageWaits, 1);
+    level.score = 42;
+    level.secondsPlayed = 7;
+    playEsc(4, 5);
+    level.showGameOver();
+    expectEscClosedPage();
+    EXPECT_EQ(pageWaits, 2);
+}
+
 // Where begin puts the cart, the domes, the orbs and the first Balrogs of a
 // shipped map is in the golden demos' start state (level_demo_test).
 class ShippedMapTest : public PlayTest, public ::testing::WithParamInterface<const char*> {};
